When learning method 2 appends its rule lines to a rulebase file, a rule that the file already holds is recognised only if its spacing matches the new line exactly. A hand-edited line with no leading blank, with tabs, or with no blanks around "|" is missed. The same rule is then written a second time and counted in NumberOfRules.

Please make AppendRuleLines treat rule lines as equal when they differ only in blanks or tabs outside the quoted texts. Blanks inside the quotes must still count, and the file's existing rule lines must keep their own spacing.

AppendRuleLines decides whether a new rule line is already present in two ways. It looks the raw string up in the added set, and it searches the file's lines after the count line for the raw string with line.find(ruleLine). Both compare every character, blanks included. The data page passes it lines from DescribedRuleLines, which have one fixed shape: a leading blank, quoted texts, and " | " between them. A file line that states the same rule with other spacing therefore does not match, and the rule is appended again.

The smallest failing case is a missing leading blank. Take a file with the lines NumberOfRules=1, RULES, "sm" | "bi" and END_RULES, where the rule line starts directly with its quote, and offer the new line ` "sm" | "bi"` with ruleCount 1. The present find looks for a string that begins with a blank, and the file line has no blank before its first quote, so the result is npos. The line is pushed, result.added becomes 1, and the rule stands twice. The header promises that the count line states ruleCount plus the lines added, so the file then claims two rules for what is really one.

What I want is a comparison that ignores layout but not content. I give each line a key, which is its text without the blanks and tabs that stand outside double quotes. The file line and the new line from the example both get the key `"sm"|"bi"`, so the new line counts as present and result.added stays 0. The keys serve only for comparison. The vector that becomes the output still holds the file's own lines and the new lines as they were passed in, so nobody's formatting is rewritten.

Removing every blank would be simpler, but it would be wrong for this data. Cells such as "ve sm" hold a hedge and a term separated by a blank, and a user term may contain blanks in its name. With quotes respected, ` "ve sm" | "bi"` gets the key `"ve sm"|"bi"`, which differs from the key `"vesm"|"bi"`, so two different cells never collapse into one. Trimming only the ends of the line would cure the missing leading blank but would still miss `"sm"|"bi"` and lines with tabs around the bar. I also leave short and long word forms alone: deciding that "very small" equals "ve sm" needs a variable's settings, and this function works on text only.

I keep the substring search on the file side instead of switching to equality of keys. Today a file line with something in front of the rule, such as a leading 1, still counts as holding it, and the header describes the check as containment. With keys, `1 "sm" | "bi"` becomes `1"sm"|"bi"`, which still contains `"sm"|"bi"`. The range of file lines searched also stays the same: from just after the count line up to END_RULES.

The added set has to hold keys as well. Otherwise two new lines that differ only in spacing would both get through, because the file's keys are collected before the loop and do not include lines pushed during it. Collecting those keys once also means that each file line is scanned for quotes a single time, not once per rule line. The fileLines bound exists only to keep pushed lines out of the search, so it has no purpose once the keys live in their own vector.

One odd input remains. In a line with an unpaired quote, the blanks after that quote are taken as quoted and stay in the key, so such a line may fail to match. A rule line like that is malformed, and probably the rulebase reader rejects it anyway, so I do not add handling for it.

A test should pin the missing leading blank, tabs around the bar, and `"sm"|"bi"` with no blanks at all, each expecting added to be 0 and the file's own line to come back unchanged. It should also check that "ve sm" and "vesm" remain different rules, and that two new lines which differ only in spacing raise added by one.

@@ -3,13 +3,15 @@
  * as clamped numbers through DataLayout and ReadDataRow, and each becomes a row of term texts
  * offered to a Rules set. The same Rules set can first receive the rule base's own rules through
  * CollectRuleSet, so its duplicate check also covers them. Learning method 2 instead builds quoted
- * description lines and appends them inside a rulebase file's rules section. The rule-merging
- * report runs ClusterIndexRules over a collected Rules set.
+ * description lines and appends them inside a rulebase file's rules section, leaving out those
+ * that the file already holds in any spacing. The rule-merging report runs ClusterIndexRules
+ * over a collected Rules set.
  */
 #include "desktop/data/DataLearning.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/lang/CBasicSettings.h"
@@ -48,6 +50,20 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The line without the blanks and tabs outside its quoted texts, for comparing rule lines:
+// ` "ve sm" | "bi"` and `"ve sm"|"bi"` both give `"ve sm"|"bi"`. Blanks within quotes stay.
+std::string RuleLineKey(std::string_view line) {
+    std::string key;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t'))
+            key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -181,22 +197,25 @@
     // Drops END_RULES and everything after it; END_RULES is written again after the new lines.
     lines.erase(endLine, lines.end());
     RewrittenRules result;
-    // Lines of the file are searched for the new line as a substring; lines added here all have
-    // the same shape, so one holds another only when they are equal.
-    const std::size_t fileLines = lines.size();
+    // Lines are compared by their keys, so spacing outside the quotes does not matter. File lines
+    // take part only from just after the count line up to END_RULES.
+    std::vector<std::string> fileKeys;
+    for (std::size_t i = countAt + 1; i < lines.size(); ++i)
+        fileKeys.push_back(RuleLineKey(lines[i]));
     std::unordered_set<std::string> added;
     for (const std::string& ruleLine : ruleLines) {
-        // File lines are searched only from just after the count line up to END_RULES; duplicates
-        // among the new lines are caught by exact lookup in added.
-        const bool present = added.contains(ruleLine) ||
-                             std::any_of(lines.begin() + countAt + 1, lines.begin() + fileLines,
-                                         [&](const std::string& line) {
-                                             return line.find(ruleLine) != std::string::npos;
-                                         });
+        std::string key = RuleLineKey(ruleLine);
+        // A file line may hold the rule as a substring; duplicates among the new lines are caught
+        // by exact lookup of their keys in added.
+        const bool present =
+            added.contains(key) ||
+            std::any_of(fileKeys.begin(), fileKeys.end(), [&](const std::string& fileKey) {
+                return fileKey.find(key) != std::string::npos;
+            });
         if (present)
             continue;
         lines.push_back(ruleLine);
-        added.insert(ruleLine);
+        added.insert(std::move(key));
         ++result.added;
     }
     lines.push_back("END_RULES");
